During a pick, the magnifier's zoom changes only a step at a time, and no key brings it back to its default. After zooming far in or out, the user has to judge by eye when it is back. Let 0, on the main row or the keypad, restore the default zoom during a pick.

The pick's key switch handles plus and minus by calling `zoomPick` with one notch up or down. It has no case for 0, so that key falls through to `return false`. The user can only retrace the notches, and must recognise the default zoom by sight.

I work out how many notches separate `magnifierZoom` from `defaultZoom` and pass that number to `zoomPick`. Setting `magnifierZoom` directly would be shorter, but `zoomMagnifier` also resizes the pop-up and keeps it beside the pointer, and a bare assignment would skip that. Going through `zoomPick` also keeps its `pickerActive` check and takes a new sample when the zoom changes. The wheel already passes it a notch count, so a count other than one is nothing new there. Each notch doubles or halves the zoom, so two short loops give the count, positive below the default and negative above it.

The default is 8. With `magnifierZoom` at 32, pressing 0 does nothing to the zoom under the present lines; under the new ones the count is -2 and the zoom goes from 32 through 16 to 8. At 2 the count is 2, which leads through 4 to 8. At 8 the count is 0, so `zoomMagnifier` should report no change and no new sample is taken. That makes a held 0 harmless, and the case needs no repeat check. With a large sample square the magnifier may still show a smaller zoom than the chosen one, because that limit probably applies separately.

Both keys also have to go into the table in `pickKeyBit`. Otherwise a keyboard pick whose keys arrive through the hook would not receive them when another program has the keyboard. The table grows from 16 entries to 18, which still fits the bits of an `unsigned`. As a result, a 0 pressed during such a pick no longer reaches the other program. A test should start from 2, 8 and 32, press each of the two keys, and expect `magnifierZoom` to be 8 with the pick still running.

@@ -41,6 +41,18 @@
 bool keyPickRuns()
 {
     return running;
+}
+
+// The magnifier back at its default zoom, by the notches that lead there
+// from the zoom it has.
+static void resetPickZoom(HWND window)
+{
+    int notches = 0;
+    for (int zoom = magnifierZoom; zoom < defaultZoom; zoom *= 2)
+        notches++;
+    for (int zoom = magnifierZoom; zoom > defaultZoom; zoom /= 2)
+        notches--;
+    zoomPick(window, notches);
 }
 
 void zoomPick(HWND window, int notches)
@@ -92,6 +104,8 @@
     case VK_ADD: zoomPick(window, 1); return true;
     case VK_OEM_MINUS:
     case VK_SUBTRACT: zoomPick(window, -1); return true;
+    case '0':
+    case VK_NUMPAD0: resetPickZoom(window); return true;
     case 'V': stepVisionFilter(window); return true;
     }
     return false;
@@ -108,7 +122,7 @@
     static const DWORD keys[] = {VK_RETURN,   VK_SPACE, VK_ESCAPE, VK_LEFT,     VK_UP,
                                  VK_RIGHT,    VK_DOWN,  VK_OEM_PLUS, VK_ADD,    VK_OEM_MINUS,
                                  VK_SUBTRACT, 'V',      VK_OEM_4,  VK_OEM_6,    'F',
-                                 'L'};
+                                 'L',         '0',      VK_NUMPAD0};
     for (unsigned i = 0; i < sizeof keys / sizeof *keys; i++)
         if (keys[i] == key)
             return 1u << i;
